The scene state tests compare scenes that are all made before the first frame and all live until the last one. Nothing checks that a running scene is left alone when another scene starts or is destroyed partway through its run. The handle test has the same gap: it checks that a handle to a dead scene reads empty, but not that a handle into a scene that is still alive keeps working. Please cover scenes starting and ending beside a running one, and make sure the shake comparison really depends on the seed. Existing checks must stay.

The seed comparison first records 40 scales from a `Shaker` seeded with 42. That `Shaker` lives in its own block, so it is gone before `a` and `b` are made. After that, `a` and `b` are both made before the loop over their frames. The reference scene therefore ends before the others exist, and no scene begins or ends while another is halfway through a shake. State that is shared by mistake could go wrong at exactly that moment, for example a process-wide random source that gets reseeded whenever a scene is constructed.

The handle test is narrow in a similar way. It destroys the scene, expects `kept` to read empty, then makes `next` and expects `kept` to be empty still. Those expectations would also hold if destroying a scene emptied handles into all scenes, because no other scene is alive at that point. The table of live scenes is process-wide according to `object_table.h`, so a mistake in how an entry is released or reused could reach a neighbour. It is worth keeping a neighbour there to notice.

For the shake I want one scene, `a`, that runs all 40 frames, with `early` destroyed at frame index 20 and `late` made at frame index 10. Each has seed 42, so one reference sequence serves all three. `early` is reset at the top of iteration 20, so it runs for indices 0 to 19 and must equal the first 20 reference scales. `late` is made at the top of iteration 10, so it runs for indices 10 to 39 and must equal the first 30 reference scales. Its expected values start at `alone.begin()`, because a scene made late still begins its own shake from the beginning.

Suppose constructing a scene reseeded a random source shared by all scenes. Under the present lines, `a` and `b` are both constructed before any frame, so neither is reseeded in the middle of a shake. With the new case, making `late` at index 10 would restart the sequence under `a`, and `from_a` would probably part from `alone` at the next random draw. Suppose instead that destroying a scene emptied handles elsewhere. The present handle test passes, since `kept` reads empty as expected, whereas the new expectation on `beside_kept` gets null instead of `beside.Root(0)` and fails.

The reference run is now needed twice, and I also want a run with another seed, so a `Run` helper on `Shaker` that collects `Frame()` results is clearer than repeating the block and loop. Calling it on a temporary keeps the present lifetime: the reference scene is gone by the end of that statement. I leave the loops with several scenes written out by hand, because the point there is the interleaving of frames, and a helper that runs one scene to its end would hide it.

Comparing equal sequences has a weakness of its own: if the shake did nothing, or ignored the random source, every sequence would match and the test would prove little. I therefore also expect a run with seed 43 to differ from the one with seed 42. `ShakeScale` is documented to draw its directions from the scene's random source, and the existing test already expects seeds 42 and 43 to give different first integers. Over 40 frames at about ten shakes per second there are several draws, so the two runs should not coincide.

In the handle test, `beside` is made before the scene that goes away and outlives it. I check its handle twice: once right after the destruction, and once after `next` has been made and may have taken the freed table entry. I compare with `beside.Root(0)` rather than only testing for non-empty, so the handle must still lead to the right object. I also keep a handle to the object in `next` and expect it to be alive, so reusing an entry has to work for the new owner as well as stay invisible to the old one.

No engine behaviour needs to change for this. The scenes are all driven from the test's own thread with the same `kDt`, so the expected values stay exact and need no tolerance. `<memory>` and `<vector>` are already included, and the present expectations all remain, with `alone` holding the same 40 scales as before.

@@ -24,14 +24,17 @@
     scene.Frame(kDt);
     return o->transform().LocalScale();
   }
+  // The scales of the next `frames` frames.
+  std::vector<kel::Vec3> Run(int frames) {
+    std::vector<kel::Vec3> scales;
+    for (int i = 0; i < frames; ++i) scales.push_back(Frame());
+    return scales;
+  }
 };
 
 TEST(SceneState, TwoScenesOfOneSeedDrawAsEachWouldAlone) {
-  std::vector<kel::Vec3> alone;
-  {
-    Shaker s(42);
-    for (int i = 0; i < 40; ++i) alone.push_back(s.Frame());
-  }
+  const std::vector<kel::Vec3> alone = Shaker(42).Run(40);
+  EXPECT_NE(Shaker(43).Run(40), alone);  // the shake does follow the seed
   Shaker a(42);
   Shaker b(42);
   std::vector<kel::Vec3> from_a, from_b;
@@ -47,6 +50,26 @@
   const int first = c.Random().Range(0, 1 << 30);
   EXPECT_EQ(first, d.Random().Range(0, 1 << 30));
   EXPECT_NE(first, e.Random().Range(0, 1 << 30));
+}
+
+TEST(SceneState, ScenesStartingAndEndingLeaveARunningOneAlone) {
+  const std::vector<kel::Vec3> alone = Shaker(42).Run(40);
+
+  Shaker a(42);
+  auto early = std::make_unique<Shaker>(42);
+  std::unique_ptr<Shaker> late;
+  std::vector<kel::Vec3> from_a, from_early, from_late;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 10) late = std::make_unique<Shaker>(42);
+    if (i == 20) early.reset();
+    if (early) from_early.push_back(early->Frame());
+    from_a.push_back(a.Frame());
+    if (late) from_late.push_back(late->Frame());
+  }
+  EXPECT_EQ(from_a, alone);
+  // Each of the others plays the same shake from its own first frame, for as long as it lives.
+  EXPECT_EQ(from_early, std::vector<kel::Vec3>(alone.begin(), alone.begin() + 20));
+  EXPECT_EQ(from_late, std::vector<kel::Vec3>(alone.begin(), alone.begin() + 30));
 }
 
 TEST(SceneState, IdsAndTransformVersionsAreEachScenesOwn) {
@@ -82,13 +105,18 @@
 }
 
 TEST(SceneState, AHandleKeptPastItsSceneReadsEmpty) {
+  kel::Scene beside;  // lives on: its handle must keep working throughout
+  kel::Ref<kel::SceneObject> beside_kept = beside.CreateObject("o");
   auto scene = std::make_unique<kel::Scene>();
   kel::Ref<kel::SceneObject> kept = scene->CreateObject("o");
   ASSERT_TRUE(kept);
   scene.reset();
   EXPECT_FALSE(kept);
+  EXPECT_EQ(beside_kept.Get(), beside.Root(0));
   kel::Scene next;  // may take the old scene's table slot: the old handle still reads empty
-  next.CreateObject("o");
+  kel::Ref<kel::SceneObject> fresh = next.CreateObject("o");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(beside_kept.Get(), beside.Root(0));
   EXPECT_FALSE(kept);
 }
 
